The set-up benchmark of the generated model runs a single step, and for so short a run the engine leaves one-element equations to the interpreter. The reported native code time and size therefore say little about a long run's set-up. Add a benchmark that measures the set-up with those equations made native, keep the existing timing as it is, and report in both how many auxiliary equations became native code.

BM_setup_run reads and analyses the generated model, runs it for one step per iteration, and then reports native_ms and native_code_bytes from native_section_stats(3). Those counters are meant to show what the auxiliaries' native code costs during set-up. The engine, however, weighs that cost against the length of the run: when the per-step sections will be evaluated fewer times than native_min_section_runs, their one-element blocks stay with the interpreter. The generated model is all scalar equations, so a one-step run probably makes no native code for the auxiliaries, and the stats are all zero when nothing was made.

The one-step timing is still worth having, because it is what a very short run really pays. What is missing is the set-up of a run long enough to be worth compiling. I move the body into setup_run, which takes the threshold to use during the runs. BM_setup_run passes the current native_min_section_runs, so its threshold and its name do not change. The new BM_setup_native passes 0, which makes the one-element blocks of the per-step sections native however short the run is.

Another way would be a second model file with a far later FINAL TIME, with run_once told to stop after one step. That would also give the long run's set-up, but it needs another generated file and makes the two benchmarks differ in their input as well as in the native code. Setting the threshold keeps the same model and the same single step, so the difference between the two timings is essentially the cost of making the extra native code, less whatever that one step gains from running it. Changing BM_setup_run itself to use 0 would be shorter, but its results could then no longer be compared with earlier ones.

native_min_section_runs is a global, so setup_run saves it before the loop and puts it back right after. A failed run only calls SkipWithError, which does not leave the function, so the old value is restored in that case too. I also add a native_equations counter to both benchmarks. Without it, a native_ms of 0 could mean either very fast compilation or no compilation at all. With native code switched off in the environment, BM_setup_native should report zeros as well, and the equation count makes that plain.

For BM_setup_run, the present counters probably read native_ms 0 and native_code_bytes 0; afterwards they should read the same, with native_equations 0 beside them. For BM_setup_native on the same model, native_equations should be well above zero, probably close to the number of auxiliaries, with a matching time and size. The thing to check is that contrast, and that BM_setup_run gives the same counters whether it runs before or after BM_setup_native, which shows that the threshold is restored.

@@ -5,7 +5,11 @@
 //   BM_setup_read     _read_st of the model file
 //   BM_setup_analyse  _read_st and _analyze_eq
 //   BM_setup_run      _run_model for one step of the analysed model (with
-//                     the time and size of the auxiliaries' native code)
+//                     the number of equations, the time and the size of
+//                     the auxiliaries' native code)
+//   BM_setup_native   the same, with the one-element blocks of the per-step
+//                     sections made native however short the run, as the
+//                     set-up of a long run makes them
 //   BM_setup_bundled  _run_model for one step of the bundled model, the
 //                     set-up a live run makes when it starts
 #include "bench_scratch.h"
@@ -68,21 +72,33 @@
 }
 BENCHMARK(BM_setup_analyse)->Unit(benchmark::kMillisecond);
 
-void BM_setup_run(benchmark::State &state) {
+// One-step runs of the analysed model with native_min_section_runs at
+// min_section_runs: a run of fewer section evaluations leaves the
+// one-element blocks to the interpreter (0: they are always made native).
+void setup_run(benchmark::State &state, long min_section_runs) {
     model_file();
     bench_engine::Loaded m;
     m.st = read_model();
     GV.model = m.st;
     _analyze_eq(m.st, 1, 1);
     m.dir = new_bench_dir();
+    const long kept = native_min_section_runs;
+    native_min_section_runs = min_section_runs;
     for (auto _ : state)
         if (!bench_engine::run_once(m, "setup")) state.SkipWithError("the run failed");
+    native_min_section_runs = kept;
     // The auxiliaries' native code, part of the run's set-up.
     const Native_list_stats aux = native_section_stats(3);
+    state.counters["native_equations"] = aux.native_equations;
     state.counters["native_ms"] = aux.compile_ms;
     state.counters["native_code_bytes"] = (double)aux.code_bytes;
 }
+
+void BM_setup_run(benchmark::State &state) { setup_run(state, native_min_section_runs); }
 BENCHMARK(BM_setup_run)->Unit(benchmark::kMillisecond);
+
+void BM_setup_native(benchmark::State &state) { setup_run(state, 0); }
+BENCHMARK(BM_setup_native)->Unit(benchmark::kMillisecond);
 
 void BM_setup_bundled(benchmark::State &state) {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "models" / "kesread.kmt");
